When the ball-drop golden comparison finds a list with more or fewer entries than recorded, its failure message only shows the first 200 characters of both lists, which are often identical. The message should name the entry that is missing, new or standing in another's place, and likewise any added key. What counts as a difference must stay exactly as it is.

Same tests want.size() != have.size() together with the type, before it looks inside an array or object. When the lengths differ, it returns at once with the first 200 characters of each dump. Both excerpts start at the front, so they show the difference only if it lies near the front. The loop that builds a label from an entry's "path" is never reached, although those labels are exactly what a reader of the failure needs.

Take a recorded array of 40 entries of the form {"path":"A"}, each with a one-letter path, and a new run that lacks the last one. Each entry dumps to 12 characters plus a comma, so 200 characters cover about fifteen of them, and the message says that some text became the very same text. With the recorded array [A, B] against [A], the new message is "/B is missing", and with the two swapped it is "/B is new". If B drops out of the middle of [A, B, C], the message is "/B: 'C' stands in its place".

I let arrays of unequal length through to the element loop, which runs while both sides have an entry, and report the first surplus entry afterwards. Raising the 200-character limit would only move the problem, and printing the two lengths would say that something changed but not what. I compare the labels of both entries before descending. nlohmann::json visits object keys in sorted order by default, so without that check two different objects could first be reported as a change of some key that sorts before "path". The label expression is now needed for either side, so it becomes a small function, Label, which still falls back to the index for entries without a path. Objects have the same weakness when the new result holds an extra key, so a second pass over have.items() names that key. A lost key is already named by the existing loop once the size check no longer gets in first.

The verdict does not change. Unequal arrays still always return false, either at an earlier difference or at the surplus entry. Two objects of different size must have a key that only one side holds, and one of the two passes finds it. For the remaining types, equal type already implies equal size, so dropping the size test loses nothing there. A label mismatch between two paths was a failure before as well, because "path" is compared exactly. One consequence is that a moved entry ahead of the missing one is now reported first, which fits a comparison that stops at the first difference. If several entries share a path, losing one of them shows up only at the next entry that differs.

A small test should pin the two wordings for a lost and a gained entry, using hand-made arrays so that it needs neither the host nor the golden file. The 300-frame test keeps its assertions and simply gets a more useful text in why when it fails.

@@ -86,6 +86,11 @@
     return {{"objects", objects}, {"softBodies", SoftBodies(game.host.scene())}};
 }
 
+// How a report names element `i` of an array: by its "path" when it has one, else by its index.
+std::string Label(const nlohmann::json& element, std::size_t i) {
+    return element.contains("path") ? element["path"].get<std::string>() : std::to_string(i);
+}
+
 // Compares numbers within kTolerance and everything else exactly; `where` names the first difference.
 bool Same(const nlohmann::json& want, const nlohmann::json& have, const std::string& where,
           std::string& why) {
@@ -95,17 +100,24 @@
         why = where + ": " + std::to_string(a) + " became " + std::to_string(b);
         return false;
     }
-    if (want.type() != have.type() || want.size() != have.size()) {
+    if (want.type() != have.type()) {
         why = where + ": " + want.dump().substr(0, 200) + " became " + have.dump().substr(0, 200);
         return false;
     }
     if (want.is_array()) {
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const std::string label =
-                want[i].contains("path") ? want[i]["path"].get<std::string>() : std::to_string(i);
+        std::size_t i = 0;
+        for (; i < want.size() && i < have.size(); ++i) {
+            const std::string label = Label(want[i], i), found = Label(have[i], i);
+            if (label != found) {
+                why = where + "/" + label + ": '" + found + "' stands in its place";
+                return false;
+            }
             if (!Same(want[i], have[i], where + "/" + label, why)) return false;
         }
-        return true;
+        if (want.size() == have.size()) return true;
+        const bool lost = i < want.size();
+        why = where + "/" + Label(lost ? want[i] : have[i], i) + (lost ? " is missing" : " is new");
+        return false;
     }
     if (want.is_object()) {
         for (const auto& [key, value] : want.items()) {
@@ -115,6 +127,11 @@
             }
             if (!Same(value, have[key], where + "." + key, why)) return false;
         }
+        for (const auto& [key, value] : have.items()) {
+            if (want.contains(key)) continue;
+            why = where + ": '" + key + "' is new";
+            return false;
+        }
         return true;
     }
     if (want == have) return true;
@@ -123,6 +140,16 @@
 }
 
 }  // namespace
+
+TEST(BallDropGolden, AReportNamesTheEntryThatCameOrWent) {
+    const nlohmann::json a = {{"path", "A"}}, b = {{"path", "B"}};
+    const nlohmann::json one = nlohmann::json::array({a}), two = nlohmann::json::array({a, b});
+    std::string why;
+    EXPECT_FALSE(Same(two, one, "", why));
+    EXPECT_EQ(why, "/B is missing");
+    EXPECT_FALSE(Same(one, two, "", why));
+    EXPECT_EQ(why, "/B is new");
+}
 
 TEST(BallDropGolden, ThreeHundredFramesEndWhereTheyDidWhenRecorded) {
     const nlohmann::json have = Play();
